The Dornell export tests barely exercise the migration files that a project's contract names. The path-rule tests and the fixture's pick helper cannot take such files, so tests that need them must go around the helper. Let both accept them, with existing calls unchanged. Then pin down that being named by the contract excuses a path from the file-ending rule and from no other rule tried here, that a check goes by the migration files given with it, and that a write replaces an existing migration file when the exported contract names it and the user agreed.

The export accepts a file such as migrations/001.sql only when the project's contract names it, and callers pass those names as a separate set called `migrations`. The test helpers do not know about that set. `problem_of` calls `check_export_paths(paths)` with the paths alone, and the fixture's `pick` calls `dornell_export_pick` with the folder and the paths. Its own comment admits that a .sql path is refused through the helper and that tests needing one must call `dornell_export_pick` directly.

The cost is more than a little awkwardness. Because `problem_of` has no way to pass the set, no path-rule test written with it can say what a named migration file is still held to. An exception to a rule is the kind of code that grows too wide unnoticed. If a named path skipped the whole loop instead of just the ending test, a contract could get a path with ".." or a skipped folder accepted, and tests that use only plain .md paths would stay green.

The simplest way to open the helpers is a trailing parameter, `const std::set<std::string>& migrations = {}`, on `problem_of`, `pick` and `ready`. The functions they wrap already have the same parameter with the same empty default, so a call that leaves it out means exactly what it means today. I considered a second helper, something like a pick for migrations, but it would duplicate the body for one argument and leave the reader choosing between two names.

A concrete input shows the difference. Today `problem_of({"migrations/001.sql"})` gives `{"kind":"path","ruta":"migrations/001.sql"}`, and there is no argument that changes this. With the parameter, `problem_of({path}, {path})` for the same path gives "ok", while the one-argument call still gives the path problem. The set has to match the path itself, so I also want migrations/002.sql and a bare 001.sql refused when only migrations/001.sql is named.

For the remaining rules, each path is both requested and named, so the ending cannot be what refuses it. I pick one path per rule: a skipped folder, a ".." component, an absolute path, a device name as a folder, and ten components. The last is a/b/c/d/e/f/g/h/i/001.sql, nine folders plus the file, which is one above the documented maximum of nine. Each must come back as a path problem that names the path.

Two of the rules that concern several paths together need lists of their own here. With a/1.sql and A/2.sql both named, the answer should be the case problem between "a" and "A", with the earlier spelling first. With 001.sql named and 001.sql/x.md requested as well, one name would be both a file and a folder, and the later path is the one reported.

The count limit is the last path rule, and its boundary is worth stating exactly. The only file documented as exempt from the limit of 300 is the engines file, so a migration file should use up a place. One migration file plus 299 .md files makes 300 and must pass; one more .md file makes 301 and must give `{"kind":"limits"}`. Testing both sides shows that the migration file is counted, since with an uncounted one the second list would still pass.

The check command takes its own `migrations` argument, and `ExportSession` has no field for the set. So a check must go by what it is given, not by what the pick was given. The test picks migrations/001.sql with the set, then checks the same path under the same token without it and expects the path problem with the dornell/ prefix. A following check with the set must be ready again, which also shows that the refusal did not cost the session. I put the file on disk before that last check, so its `existing` list has something to report.

The write has no such argument: it takes the names from the project.json among the files it writes. The existing case for this starts from an empty destination, where no other contract could be consulted by mistake. I want the harder one, where the destination already holds a contract naming the file. Exporting only the .sql file must still fail with the path problem and a `written` of 0, because the contract on disk does not count. I pass the file in `replace` there, so a missing agreement cannot be the reason.

The same tree then covers replacement. With both files exported and only project.json agreed to, the answer must be "changed" with both existing paths listed, and the old SQL text must still be on disk. Once both are agreed to, the write must finish with `created` 0 and `replaced` 2, and the files read back must hold the new text. I keep the requested files in sorted order, so the expected `existing` list does not depend on whether the probe keeps the request order or sorts.

The contract text in that test can be small. `migration_paths_of` is documented to read `migration_paths` from any JSON object, so an id and the list are enough, and I derive the set for the pick from the same string that is exported. That way the names given to the pick and the names the write finds cannot drift apart.

The two direct calls in the import and export round trip can then go through `pick`, which does the same `folder.string()` conversion and passes the same set. The local variable `ready` in that test hides the fixture method of that name, but the test only needs `pick`, so I leave the variable alone. The comment on `pick` has to change as well, since its advice to call `dornell_export_pick` directly would no longer be true. The expectations for the new cases rest on the documented contracts of these functions, so the suite still has to be run to confirm them.

@@ -45,9 +45,9 @@
 }
 
 // Gives the problem as its JSON text, or "ok" when the check finds none, so one string comparison
-// covers the kind, the fields and their order.
-std::string problem_of(const std::vector<std::string>& paths) {
-    const auto problem = check_export_paths(paths);
+// covers the kind, the fields and their order. `migrations` are the files the contract names.
+std::string problem_of(const std::vector<std::string>& paths, const std::set<std::string>& migrations = {}) {
+    const auto problem = check_export_paths(paths, migrations);
     return problem ? problem->json().dump() : "ok";
 }
 
@@ -105,6 +105,28 @@
               R"({"kind":"io","ruta":"x","motivo":"otro"})");
 }
 
+TEST(DornellExportPaths, AMigrationFileIsExcusedFromTheEndingAlone) {
+    const std::string named = "migrations/001.sql";
+    EXPECT_EQ(problem_of({named}, {named}), "ok");
+    // Neither a neighbour nor the same file name in another folder is the named file.
+    for (const std::string& path : std::vector<std::string>{"migrations/002.sql", "001.sql"})
+        EXPECT_EQ(problem_of({path}, {named}), Json({{"kind", "path"}, {"ruta", path}}).dump()) << path;
+    // Each path is named as well as asked for, so the ending cannot be what refuses it. The last
+    // one has ten components.
+    for (const std::string& path : std::vector<std::string>{"target/001.sql", "migrations/../001.sql", "/001.sql",
+                                                            "CON/001.sql", "a/b/c/d/e/f/g/h/i/001.sql"})
+        EXPECT_EQ(problem_of({path}, {path}), Json({{"kind", "path"}, {"ruta", path}}).dump()) << path;
+    EXPECT_EQ(problem_of({"a/1.sql", "A/2.sql"}, {"a/1.sql", "A/2.sql"}), R"({"kind":"case","a":"a","b":"A"})");
+    EXPECT_EQ(problem_of({"001.sql", "001.sql/x.md"}, {"001.sql"}), R"({"kind":"path","ruta":"001.sql/x.md"})");
+
+    // Unlike the engines file, a migration file uses up one of the 300 places.
+    std::vector<std::string> many = {named};
+    for (int i = 0; i < 299; ++i) many.push_back(fmt::format("a/{}.md", i));
+    EXPECT_EQ(problem_of(many, {named}), "ok");
+    many.push_back("a/299.md");
+    EXPECT_EQ(problem_of(many, {named}), R"({"kind":"limits"})");
+}
+
 TEST(DornellExportPaths, IoWordsFromTheSystemErrorNumber) {
     // Numbers outside the named groups and a missing number both fall to "otro". EEXIST does too,
     // so the "existe" that a write reports for a taken name does not come from this table.
@@ -135,16 +157,17 @@
     // references.
     void TearDown() override { set_export_race_hooks({}); }
 
-    // Passes no migration files, so a .sql path is refused through this helper. Tests that need
-    // one call dornell_export_pick directly.
-    Json pick(const fs::path& folder, const std::vector<std::string>& paths) {
-        return dornell_export_pick(sessions, folder.string(), paths);
+    // A .sql path is refused unless `migrations` names it.
+    Json pick(const fs::path& folder, const std::vector<std::string>& paths,
+              const std::set<std::string>& migrations = {}) {
+        return dornell_export_pick(sessions, folder.string(), paths, migrations);
     }
     // A ready session's token.
-    std::string ready(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::string ready(const fs::path& folder, const std::vector<std::string>& paths,
+                      const std::set<std::string>& migrations = {}) {
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string. The test goes on after a failure here.
-        const Json answer = pick(folder, paths);
+        const Json answer = pick(folder, paths, migrations);
         EXPECT_EQ(answer["kind"], "ready") << answer.dump();
         return answer.value("token", "");
     }
@@ -513,7 +536,7 @@
     // Without the migration list, a .sql file is refused like any other foreign ending.
     EXPECT_EQ(pick(dir / "destino", paths_of(files))["problem"].dump(),
               R"({"kind":"path","ruta":"dornell/migrations/001.sql"})");
-    const Json ready = dornell_export_pick(sessions, (dir / "destino").string(), paths_of(files), migrations);
+    const Json ready = pick(dir / "destino", paths_of(files), migrations);
     ASSERT_EQ(ready["kind"], "ready") << ready.dump();
     const Json done = write(ready["token"], files, {});
     ASSERT_EQ(done["kind"], "done") << done.dump();
@@ -526,10 +549,43 @@
 
     // The write takes the migration files from the contract it writes, not
     // from the check: without the contract the same path is refused.
-    const Json again = dornell_export_pick(sessions, (dir / "otro").string(), {"migrations/001.sql"}, migrations);
+    const Json again = pick(dir / "otro", {"migrations/001.sql"}, migrations);
     ASSERT_EQ(again["kind"], "ready") << again.dump();
     EXPECT_EQ(write(again["token"], {{"migrations/001.sql", "x"}}, {})["problem"].dump(),
               R"({"kind":"path","ruta":"dornell/migrations/001.sql"})");
+}
+
+TEST_F(DornellExport, ACheckGoesByTheMigrationFilesGivenWithIt) {
+    fs::create_directories(dir / "repo");
+    const std::set<std::string> migrations = {"migrations/001.sql"};
+    const std::string token = ready(dir / "repo", {"migrations/001.sql"}, migrations);
+    // The session does not remember the migration files of its pick.
+    EXPECT_EQ(dornell_export_check(sessions, token, {"migrations/001.sql"})["problem"].dump(),
+              R"({"kind":"path","ruta":"dornell/migrations/001.sql"})");
+    write_file(dir / "repo/dornell/migrations/001.sql", "-- old\n");
+    const Json checked = dornell_export_check(sessions, token, {"migrations/001.sql"}, migrations);
+    ASSERT_EQ(checked["kind"], "ready") << checked.dump();
+    EXPECT_EQ(checked["existing"], Json::array({"migrations/001.sql"}));
+}
+
+TEST_F(DornellExport, AnExistingMigrationFileIsReplacedWhenNamedAndAgreedTo) {
+    const std::string contract = R"({"id":"p","migration_paths":["migrations/001.sql"]})";
+    write_file(dir / "repo/dornell/project.json", contract);
+    write_file(dir / "repo/dornell/migrations/001.sql", "-- old\n");
+    const std::vector<ExportFile> files = {{"migrations/001.sql", "-- new\n"}, {"project.json", contract}};
+    const std::string token = ready(dir / "repo", paths_of(files), migration_paths_of(contract));
+    // The contract on disk names the file too, but only an exported contract counts.
+    EXPECT_EQ(write(token, {files[0]}, {"migrations/001.sql"}).dump(),
+              R"({"kind":"failed","problem":{"kind":"path","ruta":"dornell/migrations/001.sql"},"written":0})");
+    EXPECT_EQ(write(token, files, {"project.json"}).dump(),
+              R"({"kind":"changed","existing":["migrations/001.sql","project.json"]})");
+    EXPECT_EQ(contents(dir / "repo/dornell/migrations/001.sql"), "-- old\n");
+    const Json done = write(token, files, {"migrations/001.sql", "project.json"});
+    ASSERT_EQ(done["kind"], "done") << done.dump();
+    EXPECT_EQ(done["created"], 0);
+    EXPECT_EQ(done["replaced"], 2);
+    EXPECT_EQ(done["readBack"]["files"].dump(), Json::array({Json::array({"migrations/001.sql", "-- new\n"}),
+                                                             Json::array({"project.json", contract})}).dump());
 }
 
 TEST(DornellExportFiles, ObjectsOrPairsWithTextsOnly) {
